The SSE2 faded blend, 32-bit and 16-bit, can write wrong colours without any sign of it. When one of the two weights has no direct form, it falls back to multiplier and shift for both weights, even if that arithmetic is marked as not exact for one of them. The blend should write pixels only when its arithmetic is exact for both weights. Otherwise it should report zero columns done, so that the plain path draws the whole width. The form selection should likewise never report a negative column count. Results for weights that have direct forms must stay the same.

The SIMD blend replaces a table lookup with arithmetic, and `WeightMultiplier` carries two versions of that arithmetic. One is the multiplier `m` with `shift`, and its `exact` flag says whether it holds for every value of the table. The other is the direct form, where `Direct::None` means that there is none. `blend32` and `blend16` look at `direct` alone. If either weight has `Direct::None`, both weights go to the shifted loop, and nobody reads `exact` on the way.

That is wrong in two situations. The plain one is a weight with neither form, for example a default `WeightMultiplier`, which has `m` 0, `shift` 0 and `exact` false. The less obvious one is a mixed pair: `k` has a good direct form but an inexact multiplier and shift, and `j` lacks a direct form. The present code then drops the good form of `k` and uses its inexact one, because the shifted loop treats both weights alike. So the check has to cover both weights, not just the one without a direct form.

Take a 32-bit source channel of 64 over a target channel of 128. Let `k` have `m` 256, `shift` 0, `exact` true and `Direct::Same`, and let `j` be the default value. By the formula T(v, w) == mulhi16(v * 256, m) >> shift, the source contributes 64 and the target contributes 0, so the present path stores 64 whatever the table says for the second weight. With the new selection the same call returns 0 and leaves the target alone. If instead `j` also has `m` 256, `shift` 0 and `exact` true, but still no direct form, the shifted loop runs as it does today and the channel becomes 64 + 128 = 192.

Returning 0 is the natural way to decline. A row loop returns how many leading columns it handled, and the dispatcher gives the remaining columns to the plain path. The comment in `kernels_fast.hpp` describes that remainder as fewer than one step, so I still have to check that the dispatcher accepts a remainder as wide as the rectangle. It probably does, since a rectangle narrower than one step already leaves its full width over.

I considered mixing the forms, with a direct form for one weight and multiplier and shift for the other. That would rescue some mixed pairs, but it needs more loop variants for a case that should hardly occur, and it still has no answer for a weight with neither form. An assertion does not suit either, because a correct slower path exists. I prefer to decline and let the plain path do the work.

The selection is the same for both pixel depths, so I put it into one helper, `exact_blend`, which takes the shifted row loop as a template argument and the direct loop as a callable. It tries direct forms first, then the shifted loop if both `exact` flags are set, and otherwise returns 0. `blend32` and `blend16` keep their signatures. They now build the `direct_m` vectors before the choice is made, which is harmless because those vectors are read only when a direct loop runs.

`with_second` and `with_forms` end in `return -1` for `Direct::None`. The blends test for that value before they call `with_forms`, so the -1 does not escape today. It is still a poor value in functions whose result is passed on as a column count, since a caller would start its remainder one pixel left of the rectangle. Both should return 0, which agrees with the new fallback. The comment above `using Direct` also needs correcting, because it says that the shifted loops stand in whenever a direct form is missing, with no condition.

A test can call `kSse2Loops.blend32` and `kSse2Loops.blend16` with hand-made weights. It should pin down that a pair with one `Direct::None` and one false `exact` returns 0 and leaves the target bytes unchanged, with the inexact weight tried in either position. It should also pin down that two exact weights without direct forms still blend as the table does. For weights that both have direct forms, the selected loop and its arguments are the same as before, so comparisons with the plain path should keep passing.

@@ -121,7 +121,8 @@
 // The blend by the weights' direct forms, on v itself: no shift by a count held in a register,
 // which in WebAssembly is a test and a select around every shift and made this loop slower than
 // the plain one there; on x86 it saves the shifts too. Every weight has a direct form (checked
-// when the multipliers are found); the shifted loops above stand in if one ever lacks it.
+// when the multipliers are found); if one ever lacks it, the shifted loops above stand in where
+// multiplier and shift are exact for both weights, and the plain path does the rest.
 using Direct = WeightMultiplier::Direct;
 template <Direct Form>
 __m128i direct(__m128i v, __m128i m) {
@@ -199,7 +200,7 @@
     case Direct::None:
       break;
   }
-  return -1;
+  return 0;  // no column done
 }
 template <typename Loop>
 int with_forms(Direct k, Direct j, const Loop& loop) {
@@ -213,7 +214,7 @@
     case Direct::None:
       break;
   }
-  return -1;
+  return 0;  // no column done
 }
 
 int even16(std::uint8_t* d, const std::uint8_t* s, int n) {
@@ -284,24 +285,31 @@
   return done;
 }
 
+// The faded blend by a loop that is exact for both weights: the direct one where both have a
+// direct form, else the shifted one where multiplier and shift hold for both. Where neither
+// does, no column is done here and the dispatcher gives the whole width to the plain path.
+template <auto Shifted, typename Loop>
+int exact_blend(const Rect& r, WeightMultiplier k, WeightMultiplier j, const Loop& direct_loop) {
+  if (k.direct != Direct::None && j.direct != Direct::None) {
+    return with_forms(k.direct, j.direct, direct_loop);
+  }
+  // The shifted loop takes both weights by multiplier and shift, also one with a direct form.
+  if (!k.exact || !j.exact) return 0;
+  return rows<Shifted, WeightMultiplier, WeightMultiplier>(r, k, j);
+}
+
 int blend32(const Rect& r, WeightMultiplier k, WeightMultiplier j) {
-  if (k.direct == Direct::None || j.direct == Direct::None) {
-    return rows<blend32_shifted, WeightMultiplier, WeightMultiplier>(r, k, j);
-  }
   const __m128i mk = _mm_set1_epi16(static_cast<short>(k.direct_m));
   const __m128i mj = _mm_set1_epi16(static_cast<short>(j.direct_m));
-  return with_forms(k.direct, j.direct,
-                    [&]<Direct K, Direct J>() { return blend32_direct<K, J>(r, mk, mj); });
+  return exact_blend<blend32_shifted>(
+      r, k, j, [&]<Direct K, Direct J>() { return blend32_direct<K, J>(r, mk, mj); });
 }
 
 int blend16(const Rect& r, WeightMultiplier k, WeightMultiplier j) {
-  if (k.direct == Direct::None || j.direct == Direct::None) {
-    return rows<blend16_shifted, WeightMultiplier, WeightMultiplier>(r, k, j);
-  }
   const __m128i mk = _mm_set1_epi16(static_cast<short>(k.direct_m));
   const __m128i mj = _mm_set1_epi16(static_cast<short>(j.direct_m));
-  return with_forms(k.direct, j.direct,
-                    [&]<Direct K, Direct J>() { return blend16_direct<K, J>(r, mk, mj); });
+  return exact_blend<blend16_shifted>(
+      r, k, j, [&]<Direct K, Direct J>() { return blend16_direct<K, J>(r, mk, mj); });
 }
 
 }  // namespace
